In the quota-line import, the code that lays a version-5 line's mix adjustments (TZPB_SJ) and content adjustments (TZPB_HL) over the rows the quota brought is written out twice. The two loops differ only in the code column and the values taken over. The TZRCJ, TZZB and GYBB05 rows likewise each spell out their own same-name column copy. A change to the matching rule could easily reach one table and miss the other. Please state the matching rule once and the same-name copy once for these tables. Imported rows, dropped rows and errors must stay as they are.

The mix and content loops are the same algorithm. Each walks the version-5 rows, builds a criterion from a code column, calls FindFirst on the target recordset and skips the row on NoMatch. Otherwise it calls Edit, assigns some fields and calls Update. Only the data differ. TZPB_SJ matches on DEPBCode and fills TZPBCode, TZPBWork and TZPBValue, the last from SLValue. TZPB_HL matches on CLCode and fills only TZPBValue, from Value.

The risk lies in the matching rule, not in the line count. That an adjustment without a counterpart is dropped, and that only the first matching row is changed, are decisions about the import as a whole. Today they stand in two places, and nothing ties them together. Someone who refines one loop has to notice the other a few lines below.

The second repetition is smaller. The TZRCJ and TZZB loops set two columns each by writing the name twice, once for the writer and once for V5Val. SLDJ_Input does the same thing with a local loop over six names, converting each name twice. A typing slip in one of the doubled names would be a quiet fault, because RowWriter::Set leaves out a column the target lacks instead of raising an error.

I put two functions in the file's unnamed namespace. OverlayRows takes the version-5 recordset, the target recordset, the code column and a list of target and source column names. CopyColumns takes a RowWriter, a recordset and a list of names. Neither needs any state of clsProjInput_Tarvo5, so private members would only force a change to the class header. The name pairs go into a small struct with the members target and source, because first and second of a std::pair would not say which side is written.

I considered folding more into the shared overlay, namely the DEID_Load call, the IsEOF check and the loading of the target rows. That would mean passing a table name and a callable for TZPB_SJ_Load or TZPB_HL_Load, and the call would become harder to read than the code it replaces. Keeping those steps in the lambdas also keeps a useful property in plain sight: the target rows are loaded only when the version-5 side has at least one row. RowWriter::SetFrom is no substitute for CopyColumns either. It copies everything from a position on except some names, whereas these tables take a fixed set of columns.

Take a TZPB_SJ row with DEPBCode 12, TZPBCode 14, TZPBWork 3 and SLValue 1.02. The present loop searches with "DEPBCode=12" and, on a match, stores 14, 3 and 1.02 in TZPBCode, TZPBWork and TZPBValue. OverlayRows builds the same text from the column name, an equals sign and the number, and then assigns the same three fields in the same order. If the quota brought no row with code 12, NoMatch is true in both forms and the loop goes on without calling Edit.

For TZPB_HL, a row with CLCode 5 and Value 0.4 searches with "CLCode=5" and writes 0.4 into TZPBValue, before and after. The source name Value differs from the target name here, just as SLValue does for the mix rows. This is why the overlay needs pairs, while the plain copy gets by with single names.

The less ordinary inputs follow the same path as well. A Null code still goes through V5Int, which reads it as 0, so the search is for code 0. Two version-5 rows with the same code still both apply, and the later one wins. An error from V5Val or from an assignment still leaves the lambda that is passed to Skippable, so it is that one adjustment table which is skipped. I keep Edit before the first value is read, so the sequence of calls on the recordset does not move either.

Besides the functions and their call sites, the only other need is the include of initializer_list, since both functions take one as a parameter. The column lists are short literals at each call, so the reader still sees at the point of use which columns a table takes. The DEID and FID assignments in the TZRCJ and TZZB loops stay where they are, because those values come from the new line and the file rather than from the version-5 row.

Both functions are local to this file, so a test has to reach them through an import, with Project_AddNew as the public way in. It should use a quota line with one matching and one unmatched row in each of TZPB_SJ and TZPB_HL. It should check the overlaid values, and that the unmatched rows add nothing and change nothing. A TZRCJ row, a TZZB row and a GYBB05 row with all six columns filled would pin the plain copy. Whether existing import tests already contain such rows still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 
 #include "costfile/clsFile_XX.h"
 #include "database/Kinds.h"
@@ -45,6 +46,36 @@
     if (code.IsMissing() || code.IsString() || !code.IsNumber()) return false;
     const double value = code.ToDouble();
     return value == std::floor(value) && value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// Sets the named columns of w's next row from the columns of the same names of
+// rs's current row.
+void CopyColumns(RowWriter& w, dao::Recordset& rs, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        w.Set(name, V5Val(rs, name));
+    }
+}
+
+// A column of a target row and the version-5 column its value comes from.
+struct ColumnPair {
+    const char* target;
+    const char* source;
+};
+
+// Lays the remaining rows of rs5 over the rows of rs: each changes the first
+// row of rs with the same number in the column code; one without such a row is
+// dropped.
+void OverlayRows(dao::Recordset& rs5, dao::Recordset& rs, const QString& code,
+                 std::initializer_list<ColumnPair> columns) {
+    for (; !rs5.IsEOF(); rs5.MoveNext()) {
+        rs.FindFirst(code + QLatin1Char('=') + QString::number(V5Int(rs5, code)));
+        if (rs.NoMatch()) continue;
+        rs.Edit();
+        for (const ColumnPair& column : columns)
+            rs.Fields(QString::fromLatin1(column.target)) = V5Val(rs5, QString::fromLatin1(column.source));
+        rs.Update();
+    }
 }
 
 }  // namespace
@@ -140,30 +171,15 @@
                 auto rsSJ5 = DEID_Load(QStringLiteral("TZPB_SJ"));
                 if (rsSJ5->IsEOF()) return;
                 auto rsSJ = db.TZPB_SJ_Load(lngDEID);
-                for (; !rsSJ5->IsEOF(); rsSJ5->MoveNext()) {
-                    rsSJ->FindFirst(QStringLiteral("DEPBCode=") +
-                                    QString::number(V5Int(*rsSJ5, QStringLiteral("DEPBCode"))));
-                    if (rsSJ->NoMatch()) continue;
-                    rsSJ->Edit();
-                    rsSJ->Fields(QStringLiteral("TZPBCode")) = V5Val(*rsSJ5, QStringLiteral("TZPBCode"));
-                    rsSJ->Fields(QStringLiteral("TZPBWork")) = V5Val(*rsSJ5, QStringLiteral("TZPBWork"));
-                    rsSJ->Fields(QStringLiteral("TZPBValue")) = V5Val(*rsSJ5, QStringLiteral("SLValue"));
-                    rsSJ->Update();
-                }
+                OverlayRows(*rsSJ5, *rsSJ, QStringLiteral("DEPBCode"),
+                            {{"TZPBCode", "TZPBCode"}, {"TZPBWork", "TZPBWork"}, {"TZPBValue", "SLValue"}});
             });
         if (HasDEIDRows(QStringLiteral("TZPB_HL")))
             Skippable(entry(QStringLiteral("TZPB_HL")), [&] {
                 auto rsHL5 = DEID_Load(QStringLiteral("TZPB_HL"));
                 if (rsHL5->IsEOF()) return;
                 auto rsHL = db.TZPB_HL_Load(lngDEID);
-                for (; !rsHL5->IsEOF(); rsHL5->MoveNext()) {
-                    rsHL->FindFirst(QStringLiteral("CLCode=") +
-                                    QString::number(V5Int(*rsHL5, QStringLiteral("CLCode"))));
-                    if (rsHL->NoMatch()) continue;
-                    rsHL->Edit();
-                    rsHL->Fields(QStringLiteral("TZPBValue")) = V5Val(*rsHL5, QStringLiteral("Value"));
-                    rsHL->Update();
-                }
+                OverlayRows(*rsHL5, *rsHL, QStringLiteral("CLCode"), {{"TZPBValue", "Value"}});
             });
         if (HasDEIDRows(QStringLiteral("TZRCJ")))
             Skippable(entry(QStringLiteral("TZRCJ")), [&] {
@@ -171,8 +187,7 @@
                 for (auto rsRCJ5 = DEID_Load(QStringLiteral("TZRCJ")); !rsRCJ5->IsEOF(); rsRCJ5->MoveNext()) {
                     w.Set(QStringLiteral("DEID"), lngDEID);
                     w.Set(QStringLiteral("FID"), file.FID());
-                    w.Set(QStringLiteral("DERCJCode"), V5Val(*rsRCJ5, QStringLiteral("DERCJCode")));
-                    w.Set(QStringLiteral("TZRCJCode"), V5Val(*rsRCJ5, QStringLiteral("TZRCJCode")));
+                    CopyColumns(w, *rsRCJ5, {"DERCJCode", "TZRCJCode"});
                     w.Insert();
                 }
             });
@@ -182,8 +197,7 @@
                 for (auto rsZB5 = DEID_Load(QStringLiteral("TZZB")); !rsZB5->IsEOF(); rsZB5->MoveNext()) {
                     w.Set(QStringLiteral("DEID"), lngDEID);
                     w.Set(QStringLiteral("FID"), file.FID());
-                    w.Set(QStringLiteral("GCType"), V5Val(*rsZB5, QStringLiteral("GCType")));
-                    w.Set(QStringLiteral("Value"), V5Val(*rsZB5, QStringLiteral("Value")));
+                    CopyColumns(w, *rsZB5, {"GCType", "Value"});
                     w.Insert();
                 }
             });
@@ -196,8 +210,7 @@
     for (; !rs->IsEOF(); rs->MoveNext()) {
         w.Set(QStringLiteral("FID"), file.FID());
         w.Set(QStringLiteral("WBS"), file.WBS());
-        for (const char* column : {"ItemCount", "Name", "Unit", "SLValue", "DJValue", "Note"})
-            w.Set(QString::fromLatin1(column), V5Val(*rs, QString::fromLatin1(column)));
+        CopyColumns(w, *rs, {"ItemCount", "Name", "Unit", "SLValue", "DJValue", "Note"});
         w.Insert();
     }
 }
